Mouse wheel scrolling in `TCustomkdContainer` ignores how far the wheel was turned. A touchpad or fine-grained wheel that reports small deltas scrolls the full line count on each report, a report of several notches scrolls no more than one notch, and a zero delta scrolls down. If the system is set to scroll a page per notch, nothing moves.

Scrolling should be proportional to the turn, with small turns adding up within one container and direction, and the page setting should scroll by pages. One full notch under a line setting must scroll as it does today.

`DoMouseWheel` reads the system's lines-per-notch setting into `Lines` and then calls `WheelScroll(WheelDelta > 0, static_cast<int32_t>(Lines))`. The only thing it takes from `WheelDelta` is whether it is above zero. The size of the turn is lost, although Windows defines 120 as one notch and lets a device report less or more than that in one message.

With the setting at 3, a touchpad that reports 30 four times has made one notch in total. At present each report calls `WheelScroll(true, 3)`, so the container receives twelve `SB_LINEUP` messages instead of three. In the other direction, a fast spin reported as 240 gives three lines, where two notches should give six. A delta of 0 fails the `> 0` test and scrolls three lines down.

The page setting fails for a different reason. Windows reports "one page per notch" as the largest `UINT`, and the cast to `int32_t` turns that into -1. `WheelScroll` loops while `I < LineCount`, so a count of -1 sends no message at all. A user who has chosen page scrolling therefore gets no wheel scrolling from this code.

Both faults need the same calculation: convert the delta into whole steps and keep what is left over. I multiply the delta by the steps per notch before dividing by 120, because that lets a fine wheel move single lines instead of waiting for a full notch. With the setting at 3, the first delta of 30 gives 90 and no line. The second gives 180, which is one line with 60 left. The third gives 150, one line with 30 left, and the fourth gives 120, one line with nothing left. That makes three lines, the same as one report of 120. Simply dividing each delta on its own would be shorter, but small deltas would then round to zero and a fine wheel might never scroll at the lower settings.

The remainder has to survive between calls. A member of the container would be the obvious home, but it would change the class declaration, which the tree list also derives from, for the sake of a value that only this function needs. There is normally one wheel in use at a time, so I keep one remainder in this source file together with the container it belongs to. When another container gets the wheel, the old remainder is discarded. This does not support interleaved turns in two containers, but the cost there is less than one step.

That pointer is only ever compared, never dereferenced, yet it can still mislead: a container created later could get the address of a destroyed one and inherit its remainder. The destructor therefore clears the pointer when it refers to the object being destroyed. A change of direction also drops the remainder, because otherwise the first small movement back would only cancel the leftover and the control would feel unresponsive. The sign test is a product in 64 bits, so a delta of 0 or an empty remainder does not count as a reversal.

For the page setting I count one step per notch and send `SB_PAGEUP` or `SB_PAGEDOWN` straight from `DoMouseWheel`. The alternative is to pass a special count through `WheelScroll`, but that function is virtual and its parameter is a line count, so an override would probably misread such a value. Converting a page into a number of lines would need the scroll bar's page size, and the control's own handler for page messages is the better judge of that. The comment on `WheelScroll` should say that pages do not pass through it, since someone overriding it would otherwise expect to receive them.

The order inside the calculation matters. `SendMessage` runs the scroll handler before it returns, and a handler might cause another wheel message to be processed. The remainder is therefore stored before the first scroll message goes out. The page branch checks `HandleAllocated()` first, as `WheelScroll` already does, so a container without a window is not forced to create one.

Ordinary use stays as it is. A delta of 120 with the setting at 3 and no remainder gives exactly three steps up, and -120 gives three down, because the division truncates toward zero and the remainder is 0. A setting of 0 produces no steps, just as a count of 0 sends no messages today. `Handled` is returned in every case, so the result does not depend on whether a step was due.

Tests should count the `WM_VSCROLL` messages a container receives. At a setting of 3, four deltas of 30 should give three `SB_LINEUP`, 240 should give six, and 0 should give none. A delta of 30 followed by -40 should give one `SB_LINEDOWN`, which confirms that the reversal drops the remainder. At the page setting, -120 should give one `SB_PAGEDOWN` and two deltas of 60 should give one `SB_PAGEUP`. A last case should leave a remainder in one container and check that another starts from zero.

@@ -7,7 +7,8 @@
 
 // Hosts in-place editors, floats hint text over the screen and runs the popup of a drop-down
 // editor. The container gives its editors default answers and turns the wheel into WM_VSCROLL
-// messages to itself. The hint window measures its text, places itself on the screen and later
+// messages to itself, by lines or by pages as the system is set, and keeps what a small turn leaves
+// over for the next one. The hint window measures its text, places itself on the screen and later
 // repaints from the stored text and canvas font. The popup leaves activation with the owner edit's
 // form and reports closing by a posted kdWM_CLOSEUP. Its border and shadow hold together only
 // while the client inset, the frame drawing and the window region use the same sizes.
@@ -15,12 +16,39 @@
 KLV_CLASS_IMPL(TkdContainerHintWindow)
 KLV_CLASS_IMPL(TkdInplacePopupControl)
 
+namespace {
+// The wheel delta of one full notch. Fine wheels and touchpads report less in one message.
+constexpr int32_t WheelNotch = 120;
+// The lines-per-notch setting that stands for one page per notch.
+constexpr UINT WheelPageSetting = 0xFFFFFFFFu;
+
+// The part of a step the wheel has turned but not scrolled yet, in 1/120 of a step, and the
+// container it was turned in. There is one wheel, so one remainder is enough. The pointer is only
+// compared, never followed.
+const TCustomkdContainer* WheelTarget = nullptr;
+int64_t WheelRest = 0;
+
+// Adds a turn to the remainder and takes the whole steps out of it: above zero up, below zero down.
+int64_t TakeWheelSteps(const TCustomkdContainer* Container, int32_t WheelDelta, UINT StepsPerNotch) {
+  // Another container or a turn back starts afresh, so a leftover never delays the first step.
+  if (WheelTarget != Container || WheelDelta * WheelRest < 0) WheelRest = 0;
+  WheelTarget = Container;
+  WheelRest += static_cast<int64_t>(WheelDelta) * StepsPerNotch;
+  const int64_t Steps = WheelRest / WheelNotch;
+  WheelRest %= WheelNotch;
+  return Steps;
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // TCustomkdContainer
 
 TCustomkdContainer::TCustomkdContainer(TComponent* AOwner) : TCustomControl(AOwner) {}
 
-TCustomkdContainer::~TCustomkdContainer() = default;
+TCustomkdContainer::~TCustomkdContainer() {
+  // A later container may get this address and must not inherit the remainder.
+  if (WheelTarget == this) WheelTarget = nullptr;
+}
 
 // Refuses every change, as CanEditAcceptKey below refuses every character, so a container that
 // allows editing has to override both.
@@ -33,7 +61,8 @@
 }
 
 // Sends one message per line, so three lines up are three SB_LINEUP messages handled before the
-// call returns. A count of zero or less sends nothing.
+// call returns. A count of zero or less sends nothing. DoMouseWheel sends page scrolls itself, so
+// they don't pass through here.
 void TCustomkdContainer::WheelScroll(bool Up, int32_t LineCount) {
   if (!HandleAllocated()) return;
   for (int32_t I = 0; I < LineCount; ++I) SendMessage(GetHandle(), WM_VSCROLL, Up ? SB_LINEUP : SB_LINEDOWN, 0);
@@ -72,7 +101,18 @@
   // Three lines remain in force if the system setting can't be read.
   UINT Lines = 3;
   SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &Lines, 0);
-  WheelScroll(WheelDelta > 0, static_cast<int32_t>(Lines));
+  const bool ByPage = Lines == WheelPageSetting;
+  // The remainder is stored before anything is sent, since the scroll handlers run inside the sends
+  // and may let another wheel message in.
+  const int64_t Steps = TakeWheelSteps(this, WheelDelta, ByPage ? 1u : Lines);
+  if (Steps == 0) return Handled;
+  const bool Up = Steps > 0;
+  const int32_t Count = static_cast<int32_t>(Up ? Steps : -Steps);
+  if (!ByPage) {
+    WheelScroll(Up, Count);
+  } else if (HandleAllocated()) {
+    for (int32_t I = 0; I < Count; ++I) SendMessage(GetHandle(), WM_VSCROLL, Up ? SB_PAGEUP : SB_PAGEDOWN, 0);
+  }
   return Handled;
 }
 
